The log tests leave part of the log's behaviour unchecked. No test shows that debug lines or very long lines reach the file, that engine output returns once it is switched back on, or that warnings are counted. Nor does any test show that Init creates a missing folder, or moves the log when it is called again with another one. The full-disk test claims to cover every kind of line, yet it leaves out debug lines, game warnings and engine info lines. Please cover these cases, so that a regression in them fails a test.

The log has two channels, four levels and a small set of controls, and the present tests touch only some of those. The clearest sign is the comment above the full-disk test. It promises that every kind of line keeps going when the disk is full, but the loop body writes an info line, a game error, an engine warning and an engine error. Log also offers Debug, Warning and EngineInfo, and none of these three runs against the failing file. Either the comment or the test has to give way, and the comment states the more useful guarantee.

With the present lines, one pass of that loop makes four logging calls, so the two passes make eight. With the three missing calls it becomes seven per pass and fourteen in total. Thirteen of those get as far as Write. When the engine log is off, WriteFormatted returns early for an engine line below Warning, so EngineInfo does nothing in the second pass. That is still worth running, because the early return must not throw either.

The engine switch has a similar hole. The test for switched-off output writes "engine chatter" through EngineInfo and, judging by its name, probably checks that this text is absent from the file. A check for absence also passes if EngineInfo never writes anything at all. I therefore want a partner that switches the engine log off, switches it on again and expects a line to arrive. Starting from off matters, because it pins down the return to normal and not just the state that the fixture happens to begin with.

EngineLogEnabled is the getter for the same switch, and WriteFormatted relies on it to decide whether an engine line is formatted. I check it in both directions: false right after SetEngineLogEnabled(false) in the existing test, and true after switching back in the new one. This costs one line in each place and needs no test of its own. If the getter and the switch ever drift apart, the failure then names the getter directly, and nobody has to work it out from missing text.

For the game channel, the header says that the file takes every level, while the console has its own lowest level. Debug is the level most likely to be lost, since logging libraries commonly filter it by default. One test that writes a line at each of the four levels and looks for all four covers this. I loop over the expected texts and stream the text into the failure message, so that a failure shows which level went missing. Four separate tests would repeat the same flush and read for no extra information.

Long lines deserve a case because WriteFormatted formats into an fmt::memory_buffer, which starts on the stack and moves to the heap when the line outgrows it. By default that buffer holds 500 bytes in place. A short line such as "info line" never leaves the stack, so it says nothing about the second path. I use 5000 characters followed by " end", which makes 5004 characters of text. Searching for the whole string, and not just for its beginning, means that a line cut off anywhere fails the check.

ErrorsAreCounted takes a starting value, logs an error on each channel and one warning, and expects the count to rise by two. WarningCount has no such test, so I add the mirror image: one warning on each channel and one error that must not count. If the count stands at 3 beforehand, it must be 5 afterwards. A result of 6 would mean that the error was counted as a warning, and 4 would mean that one of the channels was missed. The comparison has to be relative here as well, because the count runs on across tests.

Init makes two promises in its header comment that need a target chosen by the test: the directory is created when it is missing, and a second call with another directory is safe. The only LogInit test so far is about a directory that cannot be used. For the missing directory I pass a subfolder of a fresh TempDir, then check FilePath and that the folder exists. I stay with a single missing level, because the comment does not say whether a longer missing path is built as well.

For the second call I write one line, flush, call Init with another folder and write a second line. Each file must hold its own line and not the other one. The two positive checks are what make the two negative ones meaningful, since a file that could not be read would satisfy any check for absence. The flush before the second Init keeps the test from depending on what Init does with buffered lines, which the header does not specify. I also avoid calling Init twice with the same folder, because nothing there says whether the file is then appended to or started afresh.

These two cases do not belong in the LogTest fixture, whose name stands for a log that is already set up. They sit beside the existing LogInit test and shut the log down themselves before their TempDir goes out of scope. The checks in them are EXPECT and not ASSERT, so a failed check still reaches Shutdown and does not leave an open log for the next test.

The comment at the top says that the last two tests call Init themselves because their target cannot be created or written. With two more tests doing so, and for other reasons, both the number and the reason would be wrong. I name the two suites instead of counting tests, so the comment survives another case being added. All the existing checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Drives the process-wide log through its life, from Init through writing and Flush to Shutdown,
  * and reads the file back to see which lines arrived. The fixture gives its tests a fresh folder,
- * while the last two tests call Init themselves because they need a target that cannot be created
- * or written.
+ * while the LogInit and LogOnAFullDisk tests call Init themselves because they need a target of
+ * their own: one that is missing, that changes midway, or that cannot be created or written.
  */
 #include "engine/core/Log.h"
 
@@ -46,8 +46,29 @@
   EXPECT_NE(ReadAll(Log::FilePath()).find("hello 42"), std::string::npos);
 }
 
+TEST_F(LogTest, EveryGameLevelReachesTheFile) {
+  Log::Debug("debug line");
+  Log::Info("info line");
+  Log::Warning("warning line");
+  Log::Error("error line");
+  Log::Flush();
+  const std::string text = ReadAll(Log::FilePath());
+  for (const char* line : {"debug line", "info line", "warning line", "error line"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(LogTest, LongLinesArriveWhole) {
+  // Far longer than the stack buffer a line is formatted into, so the text moves to the heap.
+  const std::string longText(5000, 'x');
+  Log::Info("{} end", longText);
+  Log::Flush();
+  EXPECT_NE(ReadAll(Log::FilePath()).find(longText + " end"), std::string::npos);
+}
+
 TEST_F(LogTest, SwitchedOffEngineOutputKeepsOnlyWarningsAndErrorsInTheFile) {
   Log::SetEngineLogEnabled(false);
+  EXPECT_FALSE(Log::EngineLogEnabled());
   Log::EngineInfo("engine chatter");
   Log::EngineWarning("engine warning");
   Log::EngineError("engine failure");
@@ -60,6 +81,15 @@
   EXPECT_NE(text.find("game line"), std::string::npos);
 }
 
+TEST_F(LogTest, EngineOutputSwitchedBackOnReachesTheFile) {
+  Log::SetEngineLogEnabled(false);
+  Log::SetEngineLogEnabled(true);
+  EXPECT_TRUE(Log::EngineLogEnabled());
+  Log::EngineInfo("engine chatter");
+  Log::Flush();
+  EXPECT_NE(ReadAll(Log::FilePath()).find("engine chatter"), std::string::npos);
+}
+
 TEST_F(LogTest, ErrorsAreCounted) {
   // The count runs on across tests, hence the comparison with a starting value.
   const int before = Log::ErrorCount();
@@ -67,6 +97,15 @@
   Log::EngineError("two");
   Log::Warning("not an error");
   EXPECT_EQ(Log::ErrorCount(), before + 2);
+}
+
+TEST_F(LogTest, WarningsAreCounted) {
+  // Runs on across tests, as the error count does.
+  const int before = Log::WarningCount();
+  Log::Warning("one");
+  Log::EngineWarning("two");
+  Log::Error("not a warning");
+  EXPECT_EQ(Log::WarningCount(), before + 2);
 }
 
 TEST(LogInit, UnwritableDirectoryFallsBackToConsole) {
@@ -77,6 +116,32 @@
   // An empty path is the sign that no file is in use.
   EXPECT_TRUE(Log::FilePath().empty());
   Log::Info("still fine");
+  Log::Shutdown();
+}
+
+TEST(LogInit, MissingDirectoryIsCreated) {
+  testsupport::TempDir dir;
+  Log::Init(dir / "data", /*console=*/false);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
+  EXPECT_EQ(Log::FilePath(), dir / "data" / "stackworks.log");
+  Log::Shutdown();
+}
+
+TEST(LogInit, SecondInitMovesTheLogToTheNewDirectory) {
+  testsupport::TempDir dir;
+  Log::Init(dir / "first", /*console=*/false);
+  const std::filesystem::path firstFile = Log::FilePath();
+  Log::Info("written before");
+  Log::Flush();
+  Log::Init(dir / "second", /*console=*/false);
+  Log::Info("written after");
+  Log::Flush();
+  const std::string firstText = ReadAll(firstFile);
+  const std::string secondText = ReadAll(Log::FilePath());
+  EXPECT_NE(firstText.find("written before"), std::string::npos);
+  EXPECT_EQ(firstText.find("written after"), std::string::npos);
+  EXPECT_NE(secondText.find("written after"), std::string::npos);
+  EXPECT_EQ(secondText.find("written before"), std::string::npos);
   Log::Shutdown();
 }
 
@@ -95,8 +160,11 @@
     SCOPED_TRACE(engineEnabled ? "engine log on" : "engine log off");
     Log::SetEngineLogEnabled(engineEnabled);
     EXPECT_NO_THROW({
+      Log::Debug("a debug line");
       Log::Info("an info line");
+      Log::Warning("a game warning");
       Log::Error("a game error");
+      Log::EngineInfo("an engine info line");
       Log::EngineWarning("an engine warning");
       Log::EngineError("an engine error");
       Log::Flush();
